`dnt diff` writes one line, or one CSV row, for each differing cell. When a single field is changed across a large table, the output is thousands of near-identical lines, and it is hard to see which fields changed at all. Please add a `--by-field` option that replaces the cell lines with one line per field that has differing cells. Each line gives the number of differing cells, how many of them differ only in the bits of a single, and the first one with its values. It should combine with `--csv`, where every row then has two extra columns for the counts. Without the option, output stays as it is, and exit statuses keep their meaning.

The `cell` method of `Printer` turns every `CellDifference` into output as soon as it arrives. It gets the id, the field name and both values, then writes either a CSV row or a line starting with `cell `. Its own comment says that a diff may hold millions of cells, and that is exactly the case where the result is hard to read. The information a person usually wants first, namely which fields changed and how much, is spread over all those lines.

Take a table where `HP` differs in three records, with ids 42, 57 and 60, and suppose the record with id 42 is at row 3. Today the plain output has three cell lines, the first being `cell 42 "HP": "10" -> "12"`. With `--by-field` I want a single line: `field "HP": 3 cells differ, first in record 42: "10" -> "12"`. The count answers how much changed, and the first cell shows what kind of change it is and where to start looking.

A user could count the CSV rows with another tool, but that means generating every row and then parsing it again, and two fields with the same name would be merged. `Printer` already receives `columnA` with each difference, so it can keep such fields apart without any guessing. Counting there is the more direct and more accurate choice.

I keep one total per sheet column of A, in a vector sized from `columnCount()` and indexed by `columnA`. This gives the lines in A's field order without sorting, and no name has to be looked up while counting. A map keyed by name would be smaller for tables with few changes, but it would merge equal names and lose the field order. The vector costs a few dozen bytes per column, which is nothing beside a loaded table.

Each total holds the number of cells, the number of bits-only cells and the first `CellDifference`. `DiffSink` promises that cells arrive in A's file order, so the first one to arrive for a column is also the first one in the file, and I need no comparison of row numbers. Storing the difference itself rather than its texts means that `cell` makes no text at all when it counts. The texts are made once per field, when the line is written.

The lines can only be written after `compareTables` returns, because no count is final before that. I add a `fieldTotals` method that `diff` calls just before `summary`. Cells come last in the sink's order, so the field lines take the place where the cell lines would have been: after the field and record changes, and before the summary. Without the option the vector is empty, and `fieldTotals` writes nothing.

The body of the present `cell` method becomes `writeCell`, which takes an optional total. The choice between exact single values and ordinary texts is then shared by both forms. This matters for bits-only differences: if the first differing cell of a field is one of those, its line still ends with both exact values and the remark that the bits differ while both show the same text. Writing the field line in a separate method would mean a second copy of that logic.

The plain line has to handle a few wordings. A field with one differing cell reads `1 cell differs, in record 42`, because "first" would suggest that there are more. When some cells differ only in their bits, the count follows in parentheses. For example, two differing cells in `Rate`, the first an ordinary change in record 7 and the second bits-only, give `field "Rate": 2 cells differ (1 in the bits of a single only), first in record 7: "0.5" -> "0.75"`.

Records are named in two ways: by id alone, or as `#3 (42)` when they are matched by position. That choice is currently written out twice, once for cells and once for added and removed records, and the field line would need it a third time. I move it into one helper, `appendRecord`, which all three use. The comment about `-Wrestrict` moves with it, since it explains why the pieces are appended one by one.

For CSV I considered putting the counts in the `a` and `b` columns of a new kind of row, but then those columns would mean values in some rows and counts in others. Instead, the row is the one that the first cell gets under `--csv` today, followed by two more columns, `cells` and `single bits`. In the `HP` example, today's first row is `cell,3,42,HP,10,12`, and the new one is `cell,3,42,HP,10,12,3,0`. The `change` column still says `cell` or `single bits`, and it describes the first cell.

A CSV file should have the same number of columns in every row, so rows for field and record changes need two empty columns in this mode. `row` is the one place through which these rows pass, so I pad there up to eight columns. The callers keep passing six fields. Without `--by-field` neither the header nor the rows change, so anything that reads the present CSV keeps working.

In `diff` there are now two switches, and a constructor taking two adjacent `bool` parameters invites swapping them by mistake. A small `Options` struct avoids that and gives each switch a name where it is set. `--by-field` is refused today as an unknown option, so accepting it cannot take a valid table path away from anyone. The usage text describes the option and the two extra CSV columns.

The exit status still comes from `r.counts.same()`, and `summary` still receives the same counts. The option therefore changes only how cells are presented, not whether the tables count as different. Two identical tables leave every total at zero, so there are no field lines, and with `--csv` only the header is written, unless records are matched by position, which adds its own row.

Tests should pin down the plain line for one cell and for several, the count in parentheses, and a field whose first difference is bits-only. They should also cover matching by position and two fields with the same name, which must give two lines in A's order. For CSV, every row should have eight columns with `--by-field` and six without it. A check that `--by-field` returns 0 and 1 in the same cases as a run without it would complete the set.

@@ -1,5 +1,6 @@
-// dnt diff A B [--csv]: what differs between two tables, as plain lines or
-// as CSV. Exit status 0 same, 1 different, 2 trouble: unlike the other
+// dnt diff A B [--csv] [--by-field]: what differs between two tables, as
+// plain lines or as CSV, with the differing cells one by one or counted by
+// field. Exit status 0 same, 1 different, 2 trouble: unlike the other
 // commands, 1 is an answer here, not a refusal.
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,17 @@
 // Also given as the command's trouble status, so an exception caught in main returns 2 as well,
 // never the 1 that means different.
 constexpr int kTrouble = 2;
+
+// The columns of a CSV row with --by-field: the six there are without it, then how many cells of
+// the field differ, and how many of those in the bits of a single only.
+constexpr size_t kByFieldColumns = 8;
+
+// How the differences are to be written.
+struct Options {
+  bool csv = false;
+  // One line per field that has differing cells, in place of one line per cell.
+  bool byField = false;
+};
 
 // "%.9g" of a single, whatever the locale; a NaN also shows its bits.
 std::string exactSingle(uint32_t bits) {
@@ -34,12 +46,23 @@
   return s;
 }
 
+// The differing cells of one field of A, counted for --by-field.
+struct FieldTotal {
+  int64_t cells = 0, bitsOnlyCells = 0;  // cells includes the bits-only ones
+  // The first of them in A's file order; means nothing while cells is 0.
+  CellDifference first;
+};
+
 // The DiffSink that compareTables feeds. It writes each change into Out as it arrives, as a plain
-// line or a six-column CSV row; diff calls summary once the comparison is done.
+// line or a CSV row; with --by-field it only counts the cells as they arrive, and fieldTotals
+// writes the counts. diff calls fieldTotals, then summary, once the comparison is done.
 class Printer final : public DiffSink {
  public:
-  Printer(const Loaded& a, const Loaded& b, bool csv, Out& out) : a_(a), b_(b), csv_(csv), out_(out) {
-    if (csv_) out_.line("change,row,_RowID,field,a,b");
+  Printer(const Loaded& a, const Loaded& b, const Options& options, Out& out)
+      : a_(a), b_(b), csv_(options.csv), byField_(options.byField), out_(out) {
+    // By sheet column, not by name, so that two fields of one name stay apart.
+    if (byField_) totals_.resize(static_cast<size_t>(a.doc.columnCount()));
+    if (csv_) out_.line(byField_ ? "change,row,_RowID,field,a,b,cells,single bits" : "change,row,_RowID,field,a,b");
   }
 
   // Keeps whether records are matched by position, so that record and cell lines show "#row (id)"
@@ -82,6 +105,28 @@
   void recordRemoved(int32_t rowA) override { record("record removed", a_, rowA); }
 
   void cell(const CellDifference& d) override {
+    if (!byField_) {
+      writeCell(d, nullptr);
+      return;
+    }
+    // No text is made here: only the first cell of each field is shown, and fieldTotals makes
+    // its texts.
+    FieldTotal& total = totals_[static_cast<size_t>(d.columnA)];
+    if (total.cells == 0) total.first = d;
+    ++total.cells;
+    if (d.bitsOnly) ++total.bitsOnlyCells;
+  }
+
+  // With --by-field, writes one line for each field that has differing cells, in A's field order.
+  // Otherwise writes nothing: cell has then written every cell itself.
+  void fieldTotals() {
+    for (const FieldTotal& total : totals_)
+      if (total.cells > 0) writeCell(total.first, &total);
+  }
+
+  // Writes one differing cell or, given the total of its field, that total with the cell as the
+  // first of those counted.
+  void writeCell(const CellDifference& d, const FieldTotal* total) {
     // Written straight into the output: a diff may hold millions of cells.
     const std::string id = text(a_, d.rowA, 1), name = text(a_, 0, d.columnA);
     std::string va, vb;
@@ -95,17 +140,31 @@
       vb = text(b_, d.rowB, d.columnB);
     }
     if (csv_) {
-      row({d.bitsOnly ? "single bits" : "cell", std::to_string(d.rowA), id, name, va, vb});
+      const char* const change = d.bitsOnly ? "single bits" : "cell";
+      const std::string rowA = std::to_string(d.rowA);
+      if (total)
+        row({change, rowA, id, name, va, vb, std::to_string(total->cells), std::to_string(total->bitsOnlyCells)});
+      else
+        row({change, rowA, id, name, va, vb});
       return;
     }
     std::string& s = out_.buffer();
-    s += "cell ";
-    // By id: cell 42 "HP": "10" -> "12". By position: cell #3 (42) "HP": "10" -> "12".
-    if (byPosition_)
-      s.append("#").append(std::to_string(d.rowA)).append(" (").append(id).append(")");
-    else
-      s += id;
-    s.append(" \"").append(name).append("\": ");
+    if (total) {
+      // field "HP": 3 cells differ, first in record 42: "10" -> "12".
+      const bool one = total->cells == 1;
+      s.append("field \"").append(name).append("\": ").append(std::to_string(total->cells));
+      s += one ? " cell differs" : " cells differ";
+      if (total->bitsOnlyCells > 0)
+        s.append(" (").append(std::to_string(total->bitsOnlyCells)).append(" in the bits of a single only)");
+      s += one ? ", in record " : ", first in record ";
+      appendRecord(d.rowA, id);
+      s += ": ";
+    } else {
+      // By id: cell 42 "HP": "10" -> "12". By position: cell #3 (42) "HP": "10" -> "12".
+      s += "cell ";
+      appendRecord(d.rowA, id);
+      s.append(" \"").append(name).append("\": ");
+    }
     if (d.bitsOnly)
       s.append(va).append(" -> ").append(vb).append(" (the bits differ; both show \"")
           .append(text(a_, d.rowA, d.columnA)).append("\")");
@@ -153,15 +212,20 @@
       row({what, std::to_string(r), id, "", "", ""});
       return;
     }
+    out_.buffer().append(what).append(": ");
+    appendRecord(r, id);
+    out_.endLine();
+  }
+  // Names a record in a plain line: 42 when records are matched by id, #3 (42) when they are
+  // matched by position.
+  void appendRecord(int32_t r, const std::string& id) {
     // Appended piece by piece: "#" + a temporary string makes mingw's g++
     // warn of an overlapping copy that cannot happen (-Wrestrict).
     std::string& s = out_.buffer();
-    s.append(what).append(": ");
     if (byPosition_)
       s.append("#").append(std::to_string(r)).append(" (").append(id).append(")");
     else
       s += id;
-    out_.endLine();
   }
   // Joins the fields with commas, leaving each to appendCsvField, then ends the line through Out
   // so large output is flushed in chunks.
@@ -173,25 +237,33 @@
       first = false;
       appendCsvField(b, f);
     }
+    // With --by-field, the rows of field and record changes end in empty columns, so that every
+    // row is as long as the header.
+    if (byField_ && fields.size() < kByFieldColumns) b.append(kByFieldColumns - fields.size(), ',');
     out_.endLine();
   }
 
   const Loaded& a_;
   const Loaded& b_;
   bool csv_;
+  bool byField_;
   Out& out_;
   // False until matching reports matching by position.
   bool byPosition_ = false;
+  // With --by-field, one per sheet column of A; empty otherwise.
+  std::vector<FieldTotal> totals_;
 };
 
 int diff(std::vector<std::string>& args) {
-  bool csv = false;
+  Options options;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     // Any other word starting with "--" is a usage error (status 2); every other word is a table
     // path.
     if (a == "--csv")
-      csv = true;
+      options.csv = true;
+    else if (a == "--by-field")
+      options.byField = true;
     else if (a.starts_with("--"))
       return usageError("diff: unknown option " + a);
     else
@@ -202,9 +274,10 @@
   // loadBoth has already printed the reason.
   if (!loadBoth(files[0], a, files[1], b)) return kTrouble;
   Out out;
-  Printer printer(a, b, csv, out);
+  Printer printer(a, b, options, out);
   const DiffResult r = compareTables(a.doc, b.doc, printer);
-  // Called after compareTables returns, when the counts are complete.
+  // Both called after compareTables returns, when the counts are complete.
+  printer.fieldTotals();
   printer.summary(r.counts);
   // A failed write to stdout is trouble (2), never an answer of different.
   if (!out.flush()) return kTrouble;
@@ -216,12 +289,16 @@
     // Registered with kTrouble as its trouble status, unlike the other commands' default of 1.
     registerCommand(
         {"diff",
-         "usage: dnt diff A B [--csv]\n"
+         "usage: dnt diff A B [--csv] [--by-field]\n"
          "       compares two tables: fields added, removed or retyped (by name), records\n"
          "       added and removed (by _RowID; by position when either table's ids are not\n"
          "       unique), and every cell whose text differs, in A's order; singles that\n"
          "       show alike but differ in their bits with their exact values (%.9g).\n"
-         "       Plain lines, or CSV with --csv. Exit status 0 same, 1 different,\n"
+         "       Plain lines, or CSV with --csv. With --by-field, one line per field\n"
+         "       that has differing cells in place of one per cell: how many differ, how\n"
+         "       many of them in the bits of a single only, and the first of them; CSV\n"
+         "       rows then have two more columns for the counts, empty for other changes.\n"
+         "       Exit status 0 same, 1 different,\n"
          "       2 trouble (a table refused or unreadable, or a usage error)\n",
          diff, kTrouble});
   }
